The manual page does not always show text as it was typed. A tilde, caret, apostrophe or backquote goes into the page raw, and groff may set it as a typographic character on a UTF-8 terminal. A default folder such as ~/Documents or a quoted example then cannot be reliably searched for or copied into a shell. A double quote that opens a word in an option's label can vanish altogether. These characters should appear in the page as typed, both in text taken from the commands' help and in the page's own description and environment sections.

Roff is the function that turns plain text into roff source. It handles a backslash, which becomes \e, and a hyphen, which becomes \-, and it protects a first character that would make the line a request. Its comment gives the reason for the hyphen: flags must stay searchable and copyable. Every other character falls through to the last branch and is appended as it is.

That is not enough for four more ASCII characters. In groff input a raw tilde, caret, apostrophe and backquote are not requests for the ASCII glyphs. On a UTF-8 device their defaults are U+02DC, U+02C6, U+2019 and U+2018. Some systems remap them in their local man macros, so the fault depends on where the page is read. Where it shows, a path copied from the page starts with a character that the shell does not expand, and a quoted example no longer has shell quotes.

The double quote fails differently. In running text it prints correctly, but at the start of a macro argument it is a delimiter and is removed. Option labels probably pass through Roff on their way to a .B line, so a label like --title "TEXT" would print as --title TEXT. The escape \(dq is a literal quote in both positions. I therefore treat it in Roff as well, rather than adding a second function for macro arguments that callers would have to remember to choose.

The fix is to write the named glyphs: \(aq, \(ga, \(ha, \(ti and \(dq. Both groff and mandoc know these names. The alternative is to remap the characters at the head of the page with .tr or .char requests, but that relies on formatter features that not every man page reader honours, and it would do nothing for the double quote as an argument delimiter. Extending the existing chain keeps the rule in one place, next to the hyphen rule that has the same purpose.

For example, take the line '~/my deals' with its apostrophes. Today Roff returns \&'~/my deals', which is safe from being read as a request but still holds a raw tilde and raw apostrophes. With the new branches it returns \(aq\(ti/my deals\(aq. The leading \& is no longer needed, because the line now starts with an escape. This is why the final check has to look only for a dot: an apostrophe can no longer be the first character of the output. A line such as .sql files still gets its \& in front, and an empty text still comes back empty.

The page's own sentences need the same care, because they are string literals that bypass Roff. The environment section writes ~/.local/share and ~/Documents with raw tildes, and the description has an apostrophe and hand-escaped hyphens. I pass these sentences through Roff instead of spelling the escapes by hand, so that they follow the same rules as the help text. The documents default then goes out as \(ti/Documents where it is ~/Documents today. The description must lose its manual \- at the same time, since Roff would otherwise turn each of those backslashes into a visible one. Its flags still come out as \-\-yes and \-\-no. The newline after each sentence stays outside the call.

The escapes cannot interfere with each other, because the loop looks at each input character once and never rereads its output. A roff name introduced by \( takes exactly two characters, so a letter that follows directly is safe: ^a becomes \(haa, which is the caret and then an a. The main program only hands std::cout to WriteManPage, so it needs no change. Anything that compares the page's source byte for byte would see the new escapes.

A test should write the page to a string stream and check that it contains \(ti/Documents and \(ti/.local/share and no raw ~/. It should also check that the description still contains \-\-yes or \-\-no with single backslashes. A command whose option label and footer contain quotes, a caret and a backquote would pin down the help text side, including a footer line that starts with an apostrophe and one that starts with a dot.

@@ -32,8 +32,10 @@
   return list;
 }
 
-/// Text as roff shows it: backslashes escaped, hyphens as minus signs (so that flags can be
-/// searched and copied), and a line that would read as a request kept as text.
+/// Text as roff shows it as typed: backslashes escaped, hyphens as minus signs (so that flags
+/// can be searched and copied), and a line that would read as a request kept as text. Quotes,
+/// carets and tildes are named glyphs: raw ones may be set as typographic characters, which a
+/// shell does not understand, and a raw double quote delimits the argument of a macro.
 std::string Roff(const std::string& text) {
   std::string out;
   for (char c : text) {
@@ -41,10 +43,21 @@
       out += "\\e";
     else if (c == '-')
       out += "\\-";
+    else if (c == '\'')
+      out += "\\(aq";
+    else if (c == '`')
+      out += "\\(ga";
+    else if (c == '^')
+      out += "\\(ha";
+    else if (c == '~')
+      out += "\\(ti";
+    else if (c == '"')
+      out += "\\(dq";
     else
       out += c;
   }
-  if (!out.empty() && (out[0] == '.' || out[0] == '\'')) out.insert(0, "\\&");
+  // An apostrophe would start a request too, but it is already written as a glyph.
+  if (!out.empty() && out[0] == '.') out.insert(0, "\\&");
   return out;
 }
 
@@ -116,10 +129,11 @@
       << ".B zarvo\\-cli\n.I COMMAND\n\\-\\-help\n.br\n"
       << ".B zarvo\\-cli\n\\-\\-help | \\-\\-version\n"
       << ".SH DESCRIPTION\n"
-      << "zarvo\\-cli runs the operations of Zarvo without a window: it opens PBN and LIN files "
-         "into deal databases (a .sql file beside each), saves, merges and exports deals, and "
-         "analyses deals double\\-dummy with Zarvo's solver library. Questions that the "
-         "program would ask in a dialog are answered with \\-\\-yes or \\-\\-no.\n"
+      << Roff("zarvo-cli runs the operations of Zarvo without a window: it opens PBN and LIN files "
+              "into deal databases (a .sql file beside each), saves, merges and exports deals, and "
+              "analyses deals double-dummy with Zarvo's solver library. Questions that the "
+              "program would ask in a dialog are answered with --yes or --no.")
+      << "\n"
       << ".SH COMMANDS\n";
   for (const DeclaredCommand& declared : commands) WriteCommand(out, declared);
   out << ".SH EXIT STATUS\n"
@@ -127,10 +141,11 @@
          "error), 2 for a usage error; a command stopped by Ctrl+C ends with 130.\n"
       << ".SH ENVIRONMENT\n"
       << ".TP\n.B ZARVO_DATA_DIR\n"
-      << "the folder of the options file \"Zarvo12 Options.INI\" (default "
-         "$XDG_DATA_HOME/Zarvo, else ~/.local/share/Zarvo)\n"
+      << Roff("the folder of the options file \"Zarvo12 Options.INI\" (default "
+              "$XDG_DATA_HOME/Zarvo, else ~/.local/share/Zarvo)")
+      << "\n"
       << ".TP\n.B ZARVO_DOCUMENTS_DIR\n"
-      << "the documents folder (default ~/Documents/Zarvo)\n"
+      << Roff("the documents folder (default ~/Documents/Zarvo)") << "\n"
       << ".SH SEE ALSO\n"
       << ".BR zarvo (1);\n"
       << "the Zarvo user guide, shown by Help > User Guide in the program.\n";
